When several saves fail close together, the user hears only about the first. If a status change fails and a mail fails before the caution appears, the caution speaks of the status change alone, and the user never learns that the mail did not go out. The caution should account for the failures since the previous one, including those that arrived while that one was open: how many messages and how many status changes, and the first few recipients of the messages, with the rest counted. There must still be one caution at a time, and a lone failure should read as it does today.

TQmessengerClientMessageNotStored is called when an outgoing message could not be stored. By the engine's contract that message is then deleted and will not be sent, and the user is to be told. This caution is therefore probably his only chance to learn that he has to write something again.

The present function returns at once when m_notStoredAlertPending is set. Otherwise it sets the flag, picks one of two headlines from the "VKctrlType" of the message at hand, and queues the alert with a zero timer. The flag is cleared only after the alert call returns. A failure that arrives between the first one and that moment leaves no trace at all.

That is worst when the kinds are mixed. A full disk is the cause that the explanation itself names, and a full disk rarely fails just one save. If the first failure is a status change, the headline says that a status change could not be saved. A mail that fails a moment later is gone, and the text suggests that only a status was lost.

The simplest alternative is one alert per failure, but the flag exists to prevent exactly that. The application also promises that failures while an alert is pending or shown add no second one. A full disk would otherwise give the user a row of dialogs to click away. So I keep one alert at a time and make its text complete.

The function therefore has to remember failures between calls. I use a small tally with the number of messages, the number of status changes and the recipients of the messages. It is file-local, because nothing outside this function needs it. I keep its values as dynamic properties of the application object, which is a QObject. That ties their lifetime to the object, whereas a static variable would mix up two application objects in one process, and tests probably make several.

The order of steps matters in two places. The failure has to be tallied before the test of m_notStoredAlertPending, since the early return is where failures are lost today. In the timer's callback, the tally has to be read and emptied before the alert is shown. The alert probably runs its own event loop, so a failure can arrive while it is open, and emptying the tally afterwards would erase that failure unseen.

A failure that arrives during an open alert thus stays in the tally, and the next alert includes it. I do not raise a follow-up alert when the first one closes. That would be the second alert which the application promises not to show, and with a disk that stays full it could repeat without end. The cost is that such a failure waits until another save fails.

The headline stays as it is, taken from the failure that queues the alert. The new sentence goes into the explanation, in front of the advice about the disk, and only when the tally holds at least two failures. For a single failure the headline already says everything the count would, so both texts remain exactly what they are now. This also keeps any check on the wording of a lone failure valid.

Take three failures in one turn of the event loop: a status change, a message whose "to" is "Desk 1;Desk 2", and a message to "desk 1". Under the present lines the headline is "A status change could not be saved, so it was not sent to the others." and the explanation holds only the advice about the disk. Neither message is mentioned. Under the new lines the headline is the same, but the explanation begins "In all, 2 messages and 1 status change were not saved and not sent. Messages not sent to: Desk 1, Desk 2." and the advice follows.

Now take one failed message to "Desk 1" with an empty tally. The present lines give "A message could not be saved, so it was not sent." with the advice about the disk. The new lines give the same two texts, because the tally's count is 1 and the summary is empty.

Recipients come from getTo, which answers an empty text when the message has no "to". I split it at semicolons, because the node's own send call takes names joined by ";" and the "to" of a message probably has the same form; that should be checked against a real message. Names are trimmed and empty parts skipped. A name is kept once whatever its letter case, since user names are also compared that way when a new one is validated. If no message has a recipient, the sentence about recipients is left out.

A mail to a large group would make the dialog unwieldy, so the text names at most five recipients and counts the rest, as in "and 2 more" for seven. I do not collect recipients for status changes. Those probably go to everybody who is available, so a list would tell the user nothing and would push the names that matter out of the first five.

The comments have to follow the behaviour. The present one says that further failures are dropped until the alert has been dealt with, which becomes false. The overview that speaks of two flags carrying state between calls should mention the tally too. The advice text and the two headlines stay untouched.

Tests can use the showAlert seam of the environment. One should send a status change and then a message before the event loop turns, and expect one alert with the status headline and both counts. Another should report a failure from inside the showAlert callback, expect no second alert, and then find that failure in the count of the next alert. A third should pin the unchanged texts of a lone failure, and a fourth should use seven recipients to check the limit of five.

@@ -20,14 +20,112 @@
 #include "ui/main/windowMain.h"
 
 #include <QDir>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace pax {
+
+namespace {
+
+// How many recipients the alert about failed saves names; the others are only counted.
+constexpr qsizetype maxRecipientsNamed = 5;
+
+// The dynamic properties of the application object that hold the tally between calls.
+constexpr char notStoredMessagesKey[] = "notStoredMessages";
+constexpr char notStoredStatusChangesKey[] = "notStoredStatusChanges";
+constexpr char notStoredRecipientsKey[] = "notStoredRecipients";
+
+// The failed saves that no alert has accounted for yet.
+struct notStoredTally {
+    int messages = 0;
+    int statusChanges = 0;
+    QStringList recipients; // of the messages; each name once, in the order of the failures
+
+    int count() const { return messages + statusChanges; }
+};
+
+notStoredTally tallyOf(const QObject& keeper) {
+    notStoredTally tally;
+    tally.messages = keeper.property(notStoredMessagesKey).toInt();
+    tally.statusChanges = keeper.property(notStoredStatusChangesKey).toInt();
+    tally.recipients = keeper.property(notStoredRecipientsKey).toStringList();
+    return tally;
+}
+
+void keepTally(QObject& keeper, const notStoredTally& tally) {
+    keeper.setProperty(notStoredMessagesKey, tally.messages);
+    keeper.setProperty(notStoredStatusChangesKey, tally.statusChanges);
+    keeper.setProperty(notStoredRecipientsKey, tally.recipients);
+}
+
+bool isStatusChange(const TQmessage& message) {
+    return textEquals(message.get(QStringLiteral("VKctrlType")).toText(),
+                      QStringLiteral("settingsByName"));
+}
+
+void addToTally(notStoredTally& tally, const TQmessage& message) {
+    // The recipients of a status change are not collected: they would crowd out those of the
+    // messages.
+    if (isStatusChange(message)) {
+        ++tally.statusChanges;
+        return;
+    }
+    ++tally.messages;
+    const QStringList names = message.getTo().split(u';');
+    for (const QString& name : names) {
+        const QString recipient = name.trimmed();
+        if (!recipient.isEmpty() && !tally.recipients.contains(recipient, Qt::CaseInsensitive)) {
+            tally.recipients.append(recipient);
+        }
+    }
+}
+
+// "1 message", "3 messages".
+QString countedText(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// What the tally holds, in sentences for the user; empty for a single failure, which the alert's
+// headline already describes.
+QString summaryOf(const notStoredTally& tally) {
+    if (tally.count() < 2) {
+        return QString();
+    }
+    QStringList kinds;
+    if (tally.messages > 0) {
+        kinds.append(countedText(tally.messages, QStringLiteral("message")));
+    }
+    if (tally.statusChanges > 0) {
+        kinds.append(countedText(tally.statusChanges, QStringLiteral("status change")));
+    }
+    QString summary = QStringLiteral("In all, %1 were not saved and not sent.")
+                          .arg(kinds.join(QStringLiteral(" and ")));
+    if (!tally.recipients.isEmpty()) {
+        const QStringList named = tally.recipients.mid(0, maxRecipientsNamed);
+        const qsizetype unnamed = tally.recipients.size() - named.size();
+        summary += QStringLiteral(" Messages not sent to: ");
+        summary += named.join(QStringLiteral(", "));
+        if (unnamed > 0) {
+            summary += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        summary += u'.';
+    }
+    return summary;
+}
+
+} // namespace
 
 // Turns the engine's callbacks into what the user sees and hears: sounds, attention requests,
 // alerts and the main window's scanning state. An arriving message goes through its type to a
 // notification setting, and from there to a sound, a request for attention or the front window.
-// Two flags carry state between calls: one keeps save failures from stacking up alerts, the other
+// Failed saves are tallied between calls until an alert accounts for them. Two flags carry state
+// between calls as well: one keeps save failures from stacking up alerts, the other
 // delays Bonjour until a scan has ended. The sound table and the QuickTime notice are also made
 // here.
 void app::TQmessengerClientNewMessage(TQmessage& message, TQenvelope& envelope) {
@@ -92,17 +190,20 @@
 void app::TQmessengerClientChangingMessageStatus(TQenvelope&, const QString&) {}
 
 void app::TQmessengerClientMessageNotStored(const TQmessage& message) {
+    // Tallied before the check, so a failure that raises no alert of its own is still named by
+    // the pending one, or by the next one when an alert is already open.
+    notStoredTally tally = tallyOf(*this);
+    addToTally(tally, message);
+    keepTally(*this, tally);
     if (m_notStoredAlertPending) {
         return;
     }
-    // Set before the alert is queued, so further failures are dropped until it has been dealt
-    // with; the one alert shown carries the first failure's text.
+    // Set before the alert is queued, so further failures queue no second alert until it has been
+    // dealt with; the headline is that of the failure that queues the alert.
     m_notStoredAlertPending = true;
-    // The texts are chosen now and captured by value, because the message is only a reference and
-    // the alert runs later from the event loop.
-    const bool statusChange = textEquals(message.get(QStringLiteral("VKctrlType")).toText(),
-                                         QStringLiteral("settingsByName"));
-    const QString error = statusChange
+    // These texts are chosen now and captured by value, because the message is only a reference
+    // and the alert runs later from the event loop. The summary of the tally is made only then.
+    const QString error = isStatusChange(message)
                               ? QStringLiteral("A status change could not be saved, so it was "
                                                "not sent to the others.")
                               : QStringLiteral("A message could not be saved, so it was not sent.");
@@ -111,12 +212,20 @@
                        "next changes are sent as usual.");
     // Not inside the engine's own work: the alert waits for the user.
     QTimer::singleShot(0, this, [this, error, explanation] {
+        const QString summary = summaryOf(tallyOf(*this));
+        // Emptied before the alert opens: what fails while it is open belongs to the next one.
+        keepTally(*this, notStoredTally());
+        QString details = explanation;
+        if (!summary.isEmpty()) {
+            details = summary + QStringLiteral(" ") + explanation;
+        }
         if (m_environment.showAlert) {
-            m_environment.showAlert(SystemAlerts::kCaution, error, explanation);
+            m_environment.showAlert(SystemAlerts::kCaution, error, details);
         } else {
-            SystemAlerts::SystemAlert(SystemAlerts::kCaution, error, explanation);
-        }
-        // Cleared only after the alert call returns, so the next failure can raise a new one.
+            SystemAlerts::SystemAlert(SystemAlerts::kCaution, error, details);
+        }
+        // Cleared only after the alert call returns, so the next failure can raise a new one,
+        // which also accounts for those that came while this one was open.
         m_notStoredAlertPending = false;
     });
 }
